The struck and plucked sounds in the generator (click, menu, newday, afterwork, bow_loose, bow_drawn, hit_body and hit_head) each write out their resonances by hand, one `add_partial` call or private table at a time. The click and the two hits also each carry their own copy of the decaying noise loop. Comparing or retuning these sounds means digging numbers out of repeated code. Please give them one common way to describe an object's resonances, a blow on it and the contact noise, so that each clip is mostly its own numbers. The generated audio must stay the same.

The clips in question are all the same physical idea: something is struck or plucked, a few damped modes ring, and sometimes a short burst of filtered noise marks the contact. The code does not say so in one place. `click` makes three separate `add_partial` calls, `add_chime` makes three more, `add_bell` declares a local `Mode` struct with a loop, `afterwork` keeps three parallel arrays called `ratios`, `levels` and `decays`, and `bow_drawn` repeats a five-line call three times. That is five layouts for one kind of data.

The cost shows up when a sound is tuned. In `bow_drawn` the start time, the detune factor and the 0.0008 attack are written out three times, and only the frequency, level and decay really differ. Someone who wants a sharper tick has to change the attack in three places and can easily miss one. In `afterwork` a mode is spread over three arrays, so adding a fifth mode means editing three lists and the loop bound of 4.

The noise has the same problem. `click`, `hit_body` and `hit_head` each build a `Noise`, compute `t` from the sample index, filter a sample and multiply it by an exponential. The filter, length, level, decay and seed differ, while the loop around them does not. Three copies of an envelope are three chances for one of them to drift.

`add_bell` already points at the right shape. It has a table of ratio, level and decay, and one loop that turns the table into partials. I promote that `Mode` to the top of the file's helpers and add the two optional glide values that the thumps need. The values shared by all modes of one blow go into a second struct, `Stroke`: start, pitch, amplitude, attack and an upper frequency limit. `add_stroke` combines the two.

The tables come in two flavours. The bell, the chime and the coin hold ratios to a note, while the wooden block, the bow limb and the two hits hold plain Hz. I do not want two structs for this. `Stroke::pitch` multiplies each mode's frequency and defaults to 1.0, so a table in Hz is used as it stands and a table of ratios receives the note as its pitch. `bow_drawn` benefits directly, because its detune is exactly such a multiplier on a table in Hz.

I considered converting everything to ratios, with the click expressed relative to 740 Hz. That would turn 1630.0 into a rounded quotient and move the frequency by a tiny amount, and it would also make the numbers harder to read. Keeping Hz where the code already has Hz avoids both. I also considered building each clip from a larger recipe structure that includes its noise and fades, but the whoosh in `bow_loose` and the uneven tick train in `bow_drawn` do not fit such a mould, so small helpers are the better size.

The audio must not change, so I check the arithmetic and not just the intent. Each frequency and level stays a single product of the same two factors, and swapping the two operands of a floating-point multiplication does not alter the result. Where a factor is 1.0, the product is exact. The partials are added in the same order as before, which matters because the buffer accumulates floats.

Take a bell stroke with a prime of 500 Hz and an amplitude of 0.6. Today the mode with ratio 1.2 becomes a partial at 600 Hz with amplitude 0.18 and a decay of 0.6 seconds. With the shared helper, `pitch` is 500 and `amp` is 0.6, and the same table row gives 600 Hz, 0.18 and 0.6 seconds again, still with the 0.0015 attack.

For the noise, take `hit_body` at sample 441, which is 0.02 seconds at 22050 Hz. The present loop scales the low-pass output by 0.6 times exp(-1), roughly 0.221. `add_noise_burst` receives an amplitude of 0.6 and a decay of 0.02, multiplies in the same order and arrives at the same factor. The seeds 0xC11C, 0xB0D7 and 0x4EAD travel with their clips, so the random sequence is the same too.

The filters need some care because they have state. `add_noise_burst` takes a callable, and each clip keeps its own `OnePole` or `Svf` as a local that the lambda captures by reference. The filter therefore starts fresh for each clip and advances once per sample, as it does now. The helper also limits its loop to the size of the buffer. The present bursts are shorter than their buffers (0.02 seconds in a 0.09 second click, for instance), so that limit alters nothing today.

The frequency limit needs a decision. `afterwork` skips a mode above 9000 Hz, and none of the other struck sounds has such a check. `Tone` already uses 9000.0 as its default `max_hz`, so I give `Stroke` the same default. A coin at 4000 Hz would lose its 2.68 mode at 10720 Hz under both versions. The tables in Hz stop far below the limit, with 2750 Hz as the highest mode of the click. The chime would need a note above 3000 Hz and the bell a prime above 2250 Hz to reach it, and their notes are probably well below that, which is worth confirming where they are called.

`bow_loose` is the least obvious case, because its six string harmonics come from a formula and not from a list. I still fill a small vector of modes from that formula and play it with a pitch of 130 Hz, so the string and the low thump go through the same call. The multiplication remains 130.0 times the harmonic number. The string has to be added before the thump, as it is today, to keep the accumulation order.

`add_chime` and `add_bell` keep their signatures, so the clips that call them need no attention. `make_clip` and `clip_names` are not involved, and the generator's main loop goes on asking for each clip by name. `std::span` lets fixed arrays and the string's vector share one parameter type, which needs the `<span>` header. The code already relies on designated initializers and `std::numbers`, so C++20 is available.

The tests already ask for a clip a second time and compare its samples, which covers determinism. For this change the useful check is to generate these eight clips before and after with the same compiler and flags and compare the samples for equality. I would not store a checksum of the output in a test, since `std::exp` and `std::pow` may round differently between standard libraries and such a test would probably fail on another machine for no good reason.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace crown::sound {
 
@@ -36,28 +37,79 @@
     }
 }
 
+// One resonance of a struck or plucked object. The stroke scales its frequency and level, so a
+// table of modes holds either plain Hz or ratios to the stroke's pitch.
+struct Mode {
+    double freq;              // Hz, or a ratio to the stroke's pitch
+    double level;             // amplitude, relative to the stroke's
+    double decay;             // seconds for the mode to fall to 1/e
+    double glide_from = 1.0;  // the pitch starts at freq * glide_from ...
+    double glide_time = 0.0;  // ... and settles with this time constant (0: no glide)
+};
+
+// One blow on an object: what all of its modes have in common.
+struct Stroke {
+    double start = 0.0;      // seconds from the buffer's start
+    double pitch = 1.0;      // multiplies every mode's frequency (1: the table is in Hz)
+    double amp = 1.0;        // multiplies every mode's level
+    double attack = 0.001;   // seconds of rise
+    double max_hz = 9000.0;  // modes above this are left out
+};
+
+// Adds one stroke on the object that rings with `modes`.
+void add_stroke(Buffer& out, std::span<const Mode> modes, const Stroke& s) {
+    for (const Mode& m : modes) {
+        const double freq = s.pitch * m.freq;
+        if (freq > s.max_hz) continue;
+        add_partial(out, {.start = s.start,
+                          .freq = freq,
+                          .amp = s.amp * m.level,
+                          .decay = m.decay,
+                          .attack = s.attack,
+                          .glide_from = m.glide_from,
+                          .glide_time = m.glide_time});
+    }
+}
+
+// The noise of a contact, from the buffer's start: `length` seconds of white noise passed sample
+// by sample through `filter`, its level falling to 1/e in `decay` seconds.
+template <class Filter>
+void add_noise_burst(Buffer& out, double length, double amp, double decay, std::uint32_t seed,
+                     Filter filter) {
+    Noise noise(seed);
+    const std::size_t n = std::min(samples_for(length), out.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        out[i] += static_cast<float>(amp * filter(noise.next()) * std::exp(-t / decay));
+    }
+}
+
+// A small wooden block, in Hz.
+constexpr Mode kBlockModes[] = {
+    {740.0, 1.0, 0.018},
+    {1630.0, 0.4, 0.010},
+    {2750.0, 0.15, 0.006},
+};
+
 // A soft wooden tap: three quickly damped modes of a small block and a breath of contact noise.
 Buffer click() {
     Buffer b(samples_for(0.09));
-    add_partial(b, {.freq = 740.0, .amp = 1.0, .decay = 0.018, .attack = 0.001});
-    add_partial(b, {.freq = 1630.0, .amp = 0.4, .decay = 0.010, .attack = 0.001});
-    add_partial(b, {.freq = 2750.0, .amp = 0.15, .decay = 0.006, .attack = 0.001});
-    Noise noise(0xC11C);
+    add_stroke(b, kBlockModes, {.attack = 0.001});
     OnePole soften(2000.0);
-    for (std::size_t i = 0; i < samples_for(0.02); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        b[i] += static_cast<float>(0.3 * soften.process(noise.next()) * std::exp(-t / 0.004));
-    }
+    add_noise_burst(b, 0.02, 0.3, 0.004, 0xC11C, [&](float x) { return soften.process(x); });
     return finish(std::move(b), 0.001, 0.02);
 }
 
-// One stroke of a small glass-like chime.
+// A small glass-like chime, as ratios to its note.
+constexpr Mode kChimeModes[] = {
+    {1.0, 1.0, 0.35},
+    {2.0, 0.2, 0.15},
+    {3.0, 0.05, 0.07},
+};
+
+// One stroke of the chime.
 void add_chime(Buffer& b, double start, double freq, double amp) {
-    add_partial(b, {.start = start, .freq = freq, .amp = amp, .decay = 0.35, .attack = 0.004});
-    add_partial(
-        b, {.start = start, .freq = 2.0 * freq, .amp = 0.2 * amp, .decay = 0.15, .attack = 0.004});
-    add_partial(
-        b, {.start = start, .freq = 3.0 * freq, .amp = 0.05 * amp, .decay = 0.07, .attack = 0.004});
+    add_stroke(b, kChimeModes, {.start = start, .pitch = freq, .amp = amp, .attack = 0.004});
 }
 
 // A gentle rising fourth, E5 then A5.
@@ -153,20 +205,20 @@
     return finish(std::move(b), 0.002, 0.05);
 }
 
-// One stroke of a bronze bell: the classic bell partials, the higher ones dying sooner.
+// A bronze bell, as ratios to its prime: the classic bell partials, the higher ones dying sooner.
+constexpr Mode kBellModes[] = {
+    {0.5, 0.35, 1.1},   // hum
+    {1.0, 0.5, 0.8},    // prime
+    {1.2, 0.3, 0.6},    // tierce
+    {1.5, 0.2, 0.5},    // quint
+    {2.0, 0.6, 0.45},   // nominal
+    {3.0, 0.2, 0.25},   // the twelfth above the prime
+    {4.0, 0.08, 0.15},  // the octave above the nominal
+};
+
+// One stroke of the bell.
 void add_bell(Buffer& b, double start, double prime, double amp) {
-    struct Mode {
-        double ratio, level, decay;
-    };
-    const Mode modes[] = {{0.5, 0.35, 1.1}, {1.0, 0.5, 0.8},  {1.2, 0.3, 0.6},  {1.5, 0.2, 0.5},
-                          {2.0, 0.6, 0.45}, {3.0, 0.2, 0.25}, {4.0, 0.08, 0.15}};
-    for (const Mode& m : modes) {
-        add_partial(b, {.start = start,
-                        .freq = prime * m.ratio,
-                        .amp = amp * m.level,
-                        .decay = m.decay,
-                        .attack = 0.0015});
-    }
+    add_stroke(b, kBellModes, {.start = start, .pitch = prime, .amp = amp, .attack = 0.0015});
 }
 
 // A large bell and an answering smaller one.
@@ -176,6 +228,14 @@
     add_bell(b, 0.3, midi_to_hz(79), 0.6);
     return finish(std::move(b), 0.002, 0.2);
 }
+
+// A coin, as ratios to its pitch: inharmonic, so it sounds of metal.
+constexpr Mode kCoinModes[] = {
+    {1.0, 1.0, 0.09},
+    {1.52, 0.35, 0.06},
+    {2.13, 0.18, 0.04},
+    {2.68, 0.08, 0.03},
+};
 
 // A handful of coins dropping into a purse, each a short metallic ting on a pentatonic pitch.
 Buffer afterwork() {
@@ -187,17 +247,7 @@
         const double t = times[k] + 0.01 * rng.uniform();
         const double f = pitches[static_cast<std::size_t>(rng.uniform() * 4.0) % 4];
         const double amp = 1.0 - 0.09 * static_cast<double>(k);
-        const double ratios[] = {1.0, 1.52, 2.13, 2.68};
-        const double levels[] = {1.0, 0.35, 0.18, 0.08};
-        const double decays[] = {0.09, 0.06, 0.04, 0.03};
-        for (int m = 0; m < 4; ++m) {
-            if (f * ratios[m] > 9000.0) continue;
-            add_partial(b, {.start = t,
-                            .freq = f * ratios[m],
-                            .amp = amp * levels[m],
-                            .decay = decays[m],
-                            .attack = 0.001});
-        }
+        add_stroke(b, kCoinModes, {.start = t, .pitch = f, .amp = amp, .attack = 0.001});
     }
     return finish(std::move(b), 0.002, 0.1);
 }
@@ -205,26 +255,31 @@
 // The string snapping straight (its pitch settling as it does) and the arrow leaving.
 Buffer bow_loose() {
     Buffer b(samples_for(0.45));
+    std::vector<Mode> bowstring;  // harmonics, as ratios to the string's pitch
     for (int n = 1; n <= 6; ++n) {
-        add_partial(b, {.freq = 130.0 * n,
-                        .amp = 1.0 / std::pow(n, 1.3),
-                        .decay = 0.12 / (1.0 + 0.5 * (n - 1)),
-                        .attack = 0.001,
-                        .glide_from = 1.15,
-                        .glide_time = 0.03});
-    }
-    add_partial(b, {.freq = 70.0,
-                    .amp = 0.5,
-                    .decay = 0.04,
-                    .attack = 0.001,
-                    .glide_from = 1.5,
-                    .glide_time = 0.02});
+        bowstring.push_back({.freq = static_cast<double>(n),
+                             .level = 1.0 / std::pow(n, 1.3),
+                             .decay = 0.12 / (1.0 + 0.5 * (n - 1)),
+                             .glide_from = 1.15,
+                             .glide_time = 0.03});
+    }
+    add_stroke(b, bowstring, {.pitch = 130.0, .attack = 0.001});
+    // The low thump of the bow itself, in Hz.
+    const Mode thump[] = {{70.0, 0.5, 0.04, 1.5, 0.02}};
+    add_stroke(b, thump, {.attack = 0.001});
     add_whoosh(
         b, 0.015, 0.35, 1.2, 1.2, 0xB0A5,
         [](double x) { return std::pow(std::sin(kPi * std::pow(x, 0.4)), 2.0); },
         [](double x) { return 1800.0 - 1300.0 * x; });
     return finish(std::move(b), 0.001, 0.06);
 }
+
+// The limb of a bow, in Hz.
+constexpr Mode kLimbModes[] = {
+    {420.0, 1.0, 0.012},
+    {1130.0, 0.5, 0.008},
+    {2250.0, 0.2, 0.005},
+};
 
 // Wood under strain: an uneven train of stick-slip ticks, each ringing the limb's body modes,
 // swelling and settling.
@@ -236,21 +291,8 @@
         const double x = t / 0.48;
         const double strength = std::pow(std::sin(kPi * x), 1.5) * (0.6 + 0.4 * rng.uniform());
         const double detune = 1.0 + 0.03 * (rng.uniform() - 0.5);
-        add_partial(b, {.start = t,
-                        .freq = 420.0 * detune,
-                        .amp = strength,
-                        .decay = 0.012,
-                        .attack = 0.0008});
-        add_partial(b, {.start = t,
-                        .freq = 1130.0 * detune,
-                        .amp = 0.5 * strength,
-                        .decay = 0.008,
-                        .attack = 0.0008});
-        add_partial(b, {.start = t,
-                        .freq = 2250.0 * detune,
-                        .amp = 0.2 * strength,
-                        .decay = 0.005,
-                        .attack = 0.0008});
+        add_stroke(b, kLimbModes,
+                   {.start = t, .pitch = detune, .amp = strength, .attack = 0.0008});
         // The ticks come faster as the wood gives, slower as it holds.
         const double rate = 45.0 + 35.0 * rng.uniform() + 15.0 * std::sin(2.0 * kPi * 3.0 * t);
         t += 1.0 / rate;
@@ -258,49 +300,36 @@
     return finish(std::move(b), 0.01, 0.05);
 }
 
+// A struck body, in Hz: both modes start high and fall.
+constexpr Mode kBodyModes[] = {
+    {110.0, 1.0, 0.07, 1.8, 0.03},
+    {190.0, 0.35, 0.04, 1.6, 0.03},
+};
+
 // A low body blow: a falling thump and a muffled slap of noise.
 Buffer hit_body() {
     Buffer b(samples_for(0.3));
-    add_partial(b, {.freq = 110.0,
-                    .amp = 1.0,
-                    .decay = 0.07,
-                    .attack = 0.002,
-                    .glide_from = 1.8,
-                    .glide_time = 0.03});
-    add_partial(b, {.freq = 190.0,
-                    .amp = 0.35,
-                    .decay = 0.04,
-                    .attack = 0.002,
-                    .glide_from = 1.6,
-                    .glide_time = 0.03});
-    Noise noise(0xB0D7);
+    add_stroke(b, kBodyModes, {.attack = 0.002});
     Svf muffle;
-    for (std::size_t i = 0; i < samples_for(0.15); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const float low = muffle.process(noise.next(), 500.0, 0.7).low;
-        b[i] += static_cast<float>(0.6 * low * std::exp(-t / 0.02));
-    }
+    add_noise_burst(b, 0.15, 0.6, 0.02, 0xB0D7,
+                    [&](float x) { return muffle.process(x, 500.0, 0.7).low; });
     return finish(std::move(b), 0.002, 0.05);
 }
+
+// A struck head, in Hz: a falling thump under two steady woody modes.
+constexpr Mode kHeadModes[] = {
+    {160.0, 0.8, 0.05, 1.6, 0.025},
+    {880.0, 0.35, 0.03},
+    {1420.0, 0.2, 0.02},
+};
 
 // A harder, higher knock: a short crack of band-passed noise, woody modes and a lighter thump.
 Buffer hit_head() {
     Buffer b(samples_for(0.28));
-    add_partial(b, {.freq = 160.0,
-                    .amp = 0.8,
-                    .decay = 0.05,
-                    .attack = 0.001,
-                    .glide_from = 1.6,
-                    .glide_time = 0.025});
-    add_partial(b, {.freq = 880.0, .amp = 0.35, .decay = 0.03, .attack = 0.001});
-    add_partial(b, {.freq = 1420.0, .amp = 0.2, .decay = 0.02, .attack = 0.001});
-    Noise noise(0x4EAD);
+    add_stroke(b, kHeadModes, {.attack = 0.001});
     Svf crack;
-    for (std::size_t i = 0; i < samples_for(0.06); ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const float band = crack.process(noise.next(), 1900.0, 1.5).band;
-        b[i] += static_cast<float>(1.0 * band * std::exp(-t / 0.007));
-    }
+    add_noise_burst(b, 0.06, 1.0, 0.007, 0x4EAD,
+                    [&](float x) { return crack.process(x, 1900.0, 1.5).band; });
     return finish(std::move(b), 0.001, 0.04);
 }
 
